`eventlobby show` reports on the first event game list of the hub's answer and says nothing about any others that came with it. It also builds tiles, so a script cannot simply look at what the hub sent.

Add `eventlobby lists [USERID]`, which prints one line for each event game list: its name, column count, whether it is active, its status text, and its start and end times. It must create no tiles and leave an existing tile row alone. The player is chosen as for `show`. The help and usage texts should mention the new form, and what `show` prints for an answer must stay the same.

`BuildTiles` takes `answer.GameLists.front()` and works on that list alone. If the hub answers with three lists, the transcript describes the first and gives no hint that two more arrived. Even for the first list, the summary line holds only a name and a column count. `EventGamesLists` also carries `Active`, `Status`, `StartTime` and `EndTime`, which are what a script author needs when the expected event is not the one that shows up.

The second problem is that looking and building are tied together. `Command` accepts one verb, and its answer goes straight to `BuildTiles`, which replaces the tile row once the first list has columns. A script that only wants to inspect the answer therefore changes the scene. I want a separate `lists` verb that formats the answer and touches no scene object.

An alternative is to print the extra lists at the end of `show`. That changes output which scripts may already compare, and it still builds tiles. Another is a list number after the player id on `show`, but the author would first have to know which lists exist, and the id is optional, so a lone number would be ambiguous. A separate verb avoids both problems.

The request itself is the same for both verbs: choose the player, call `EventGameList`, and return a step that waits on `done`. Copying that function would leave two versions of the player rule and the callbacks to keep in agreement. Instead I make it `Ask`, which receives the verb and a function that turns the answer into text. A plain function pointer is enough, because `BuildTiles` and the new `ListEvents` capture nothing. The success callback outlives the call, so it copies the pointer along with `done` and `output`. The verb is needed only for the usage line printed immediately when no player is known, so it can stay a reference and is not captured.

The name and column count are needed in both outputs, so I move them into `ListText`. It keeps the present fallbacks: `Name`, then `Id`, then `(unnamed)`, and a count of 0 when `Columns` is absent. For the new fields, a missing `Status`, `StartTime` or `EndTime` prints as `-`. I print `Active` and `Status` side by side and do not derive one from the other, because the record treats them as separate. The times are plain text in the record, so they go out as they arrive, without parsing.

Take an answer with two lists. The first is named `Spring`, has 2 columns, is active, has status `live` and runs from `2024-03-01` to `2024-03-08`. The second has no name, id `ev2`, no columns, `Active` false and no other texts. Today `show` begins with `  eventlobby: Spring, 2 columns` and never mentions `ev2`, while `lists` gets only the usage line. Afterwards `show` begins with the same text. `lists` prints `  eventlobby: 2 event game lists`, then `  list 0: Spring, 2 columns, active, status live, 2024-03-01 to 2024-03-08`, then `  list 1: ev2, 0 columns, inactive, status -, - to -`.

An answer with no lists gives `  eventlobby: no event game lists` for both verbs. An empty answer and a failed request keep their present texts, since those branches are shared. With no player id, the usage line names the verb that was typed, so for `show` it reads as it does now. The usage text for an unknown verb keeps its first line and gains a second line for `lists`, still passed in a single `output` call. The registered help gains a matching form, and the comment at the top has to describe both verbs.

A test should send an answer with two lists through `lists` and check both lines, including the `-` placeholders and the fallback to the id. It should also run `show` first and confirm that the `EventLobbyTiles` object is still the same one after `lists`. Finally, it should check that `lists` without a player id names `lists` in its usage line.

@@ -1,9 +1,10 @@
 /*
- * Handles the script command that builds a row of event tiles from the game hub's answer and
- * prints what each tile shows. A command line goes through Command to Show, which picks the
- * player, sends the request and returns a step that the driver polls. The answer arrives later in
- * a callback, which runs BuildTiles and prints its text. The callbacks and the step share one
- * flag, so the step ends on success, on an empty answer and on failure alike.
+ * Handles the script commands that ask the game hub for a player's event game lists: "show" builds
+ * a row of event tiles from the answer and prints what each tile shows, "lists" only prints the
+ * lists. A command line goes through Command to Ask, which picks the player, sends the request and
+ * returns a step that the driver polls. The answer arrives later in a callback, which runs
+ * BuildTiles or ListEvents and prints its text. The callbacks and the step share one flag, so the
+ * step ends on success, on an empty answer and on failure alike.
  */
 #include "main/EventLobbyCommands.h"
 
@@ -43,12 +44,34 @@
     return Platform::GameObject::Create("EventLobbyTiles");
 }
 
+// The start of a list's line in both commands: its name, or else its id, and its column count.
+std::string ListText(const Ostrel::GameHub::GameService::EventGameListAPI::EventGamesLists& list) {
+    return list.Name.value_or(list.Id.value_or("(unnamed)")) + ", " +
+           std::to_string(list.Columns ? list.Columns->size() : 0) + " columns";
+}
+
+// Describes every list of the answer and leaves the scene alone.
+std::string ListEvents(const EventGameListResponse& answer) {
+    if (answer.GameLists.empty()) return "  eventlobby: no event game lists";
+    std::ostringstream out;
+    out << "  eventlobby: " << answer.GameLists.size() << " event game lists";
+    int index = 0;
+    for (const auto& list : answer.GameLists) {
+        // The active flag and the status text are separate members, so both are printed. The times
+        // are the server's own texts.
+        out << "\n  list " << index << ": " << ListText(list) << ", " << (list.Active ? "active" : "inactive")
+            << ", status " << list.Status.value_or("-") << ", " << list.StartTime.value_or("-") << " to "
+            << list.EndTime.value_or("-");
+        ++index;
+    }
+    return out.str();
+}
+
 std::string BuildTiles(const EventGameListResponse& answer) {
     if (answer.GameLists.empty()) return "  eventlobby: no event game lists";
     const auto& list = answer.GameLists.front();
     std::ostringstream out;
-    out << "  eventlobby: " << list.Name.value_or(list.Id.value_or("(unnamed)")) << ", "
-        << (list.Columns ? list.Columns->size() : 0) << " columns";
+    out << "  eventlobby: " << ListText(list);
     // Returning before FreshTileRow means an answer without columns leaves the row of an earlier
     // show in place.
     if (!list.Columns) return out.str();
@@ -75,7 +98,11 @@
     return out.str();
 }
 
-ScriptDriver::Step Show(const std::string& userId, const ScriptDriver::Output& output) {
+// Turns the answer into the text that a command prints.
+using Describe = std::string (*)(const EventGameListResponse& answer);
+
+ScriptDriver::Step Ask(const std::string& verb, const std::string& userId, Describe describe,
+                       const ScriptDriver::Output& output) {
     ScriptDriver::Step step;
     App* app = App::Instance();
     if (!app || !app->GameService() || !app->GameService()->EventGameList) {
@@ -87,16 +114,16 @@
     // usage line is printed.
     if (player.empty() && app->UserInfo()) player = app->UserInfo()->ID.value_or("");
     if (player.empty()) {
-        output("  usage: eventlobby show [USERID] (signed in, or with a player id)");
+        output("  usage: eventlobby " + verb + " [USERID] (signed in, or with a player id)");
         return step;
     }
     // Held by shared_ptr because the callbacks and the step's condition outlive this call.
     auto done = std::make_shared<bool>(false);
     app->GameService()->EventGameList->EventGameList(
         player,
-        [done, output](const auto&, const std::optional<EventGameListResponse>& answer) {
+        [done, output, describe](const auto&, const std::optional<EventGameListResponse>& answer) {
             *done = true;
-            output(answer ? BuildTiles(*answer) : "  eventlobby: an empty answer");
+            output(answer ? describe(*answer) : "  eventlobby: an empty answer");
         },
         [done, output](const auto&, const std::string& failure) {
             *done = true;
@@ -110,8 +137,9 @@
     std::istringstream in(args);
     std::string verb, userId;
     in >> verb >> userId;
-    if (verb == "show") return Show(userId, output);
-    output("  usage: eventlobby show [USERID]");
+    if (verb == "show") return Ask(verb, userId, BuildTiles, output);
+    if (verb == "lists") return Ask(verb, userId, ListEvents, output);
+    output("  usage: eventlobby show [USERID]\n         eventlobby lists [USERID]");
     return {};
 }
 
@@ -121,7 +149,8 @@
     ScriptDriver::RegisterExtension(
         "eventlobby",
         {"Lobby",
-         {{"show [USERID]", "build the event tiles from the player's event game lists and print what each shows"}}},
+         {{"show [USERID]", "build the event tiles from the player's event game lists and print what each shows"},
+          {"lists [USERID]", "print the player's event game lists with their state and times, building no tiles"}}},
         Command);
 }
 
